A bar eased with LerpUpdateProgress can stop a tiny distance short of its target width, and its routine then keeps running every frame without changing anything. At ordinary bar widths and frame rates, the easing should land exactly on the target and finish, while looking the same on screen.

LerpProgressUpdateCor leaves its loop when the image is missing or when SizeDelta() equals targetSize. Each frame it moves the size by a share of the remaining gap, so the increments shrink along with the gap. Vector2 equality only tolerates a difference of about 1e-5, and a float near a typical bar width is coarser than that. Once the increment is less than half the spacing between neighbouring floats, the addition rounds back to the same size. The equality test then never succeeds, and the routine resumes every frame for nothing until something else stops it.

Take a target width of 220 and a share of 0.04 per frame, which is speed 2 at 0.02 s. Floats just below 220 are about 0.000015 apart, so the size stops changing when the gap is about 0.00018, well outside the equality tolerance. With the new lines, a bar easing from 20 to 220 follows the same curve until the gap is at most 0.01, after roughly 243 frames. The next step assigns 220 exactly, and the check after the following NextFrame() ends the loop.

I prefer a small fixed snap distance to loosening the loop's equality test, because a looser test would end the routine while the bar is still slightly off. I also considered snapping whenever a step leaves the size unchanged. That misfires when the time scale is close to zero, because the increment can then vanish while the gap is still large, and the bar would jump. A distance of 0.01 canvas units is invisible on a bar of ordinary size and far above the point where the example stalls. An extremely small share per frame could still stall outside that distance, but at a width of 220 the share would have to be below about 0.0008.

While delta time is zero, a bar farther away than 0.01 stays where it is, as it does now. One already within 0.01 goes straight to the target. A test should ease from 20 to 220 with 0.02 s frames, run several hundred of them and compare the width with 220 exactly, since an approximate comparison would hide the stall. It should also check that an early frame still covers the plain 4 percent share, so that the first step gives 28.

@@ -10,6 +10,10 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
+// In canvas units, too little to see on a bar of ordinary size. An easing bar this close to its
+// target is put right on it.
+constexpr float kEaseSnapDistance = 0.01f;
+
 RectTransform* RectOf(Image* img) { return img ? img->GetRectTransform() : nullptr; }
 }  // namespace
 
@@ -72,9 +76,13 @@
   for (;;) {
     RectTransform* rt = RectOf(_progressBar.Get());
     if (!rt || rt->SizeDelta() == targetSize) break;
+    Vector2 size = rt->SizeDelta();
     // Each frame covers a share of the remaining gap, 4 percent at speed 2 and 0.02 s, so the bar
-    // slows as it gets near.
-    rt->SetSizeDelta(Vector2::Lerp(rt->SizeDelta(), targetSize, Time::DeltaTime() * speed));
+    // slows as it gets near. Close to the target that share gets lost in float rounding: at width
+    // 220 the size would stop changing about 0.0002 short, which the equality test still tells
+    // apart, and the loop would never end. The last bit is therefore covered in one step.
+    bool close = Vector2::Distance(size, targetSize) <= kEaseSnapDistance;
+    rt->SetSizeDelta(close ? targetSize : Vector2::Lerp(size, targetSize, Time::DeltaTime() * speed));
     co_await NextFrame();
   }
 }
